A shape whose fill list ends with a fully transparent solid fill gets an invisible colour, even when an earlier solid fill is visible. Such a shape should keep the colour of its last visible solid fill, so that it does not vanish during playback.

In `readFillStyles`, every solid fill writes `*colour` when the pointer is given, so the last solid fill in the list decides the colour, whatever its alpha. That is fine for opaque colours. `DefineShape3`, however, is read with `alpha` true, so its solid fills come from `input_.rgba()` and may have alpha 0. The movie reduces a shape to a single colour, so one transparent entry at the end of the list makes the whole shape transparent. Such entries probably serve as invisible click areas or leftovers, and they say little about how the shape looks.

I keep the rule that the last fill wins and add one exception: a fill with alpha 0 does not replace a visible solid fill that came before it. Taking the first visible fill instead would change the result for ordinary shapes with several opaque fills. Ignoring transparent fills altogether would also be wrong, because a shape with only transparent solid fills would keep the colour the caller started with and could become visible. A local flag that records whether a visible fill has been taken separates these cases. Testing `colour->a` would not, because the caller's starting colour may be opaque too.

Take an RGBA list with opaque red, packed as 0xFFFF0000, followed by white with alpha 0, packed as 0x00FFFFFF. Today the result is white with alpha 0; with the new rule it is red with alpha 1. In the reverse order, both rules give opaque red. Two transparent fills still give the second one, and a fill with alpha 1 out of 255 still counts as visible.

Shapes read with `input_.rgb()` are unaffected, since those colours always carry alpha 255. The fill's bytes are still read before the decision, so the parsing position does not move, and a null `colour` is still accepted. The comment above the function needs the exception spelled out. A test should pin down both orders of a visible and a transparent fill, a list with only transparent fills, and two visible fills where the later one wins.

@@ -56,10 +56,13 @@
     movie_.defineCharacter(std::move(shape));
 }
 
-// Every solid fill sets `colour` when one is given, so the last one wins;
-// gradient and bitmap fills leave it alone.
+// Solid fills set `colour` when one is given, and the last one wins, except
+// that a fully transparent fill (alpha 0) never replaces a visible one. If
+// all solid fills are transparent, the last of them still sets it; gradient
+// and bitmap fills leave it alone.
 void swfReader::readFillStyles(bool alpha, swfColour* colour)
 {
+    bool haveVisible = false;   // whether `colour` comes from a visible fill
     unsigned count = input_.ui8();
     if (count == 0xFF)
         count = input_.ui16();
@@ -77,8 +80,11 @@
             input_.matrix();
         } else {
             uint32_t solid = alpha ? input_.rgba() : input_.rgb();
-            if (colour)
+            bool visible = (solid >> 24) != 0;
+            if (colour && (visible || !haveVisible)) {
                 *colour = unpackColour(solid);
+                haveVisible = visible;
+            }
         }
     }
 }
